When `u16_utf8conv_error` reports invalid UTF-8 in a long source, the raw dump under "All bytes to process" covers only the beginning of the text. If the invalid sequence lies beyond those first 80 bytes, the report shows its bytes but neither its position nor its surroundings, so the bad spot is hard to find in the input. For such a source, the report should also state the byte offset of the sequence and dump the bytes around it, with each dump line carrying its offset. Reports whose invalid sequence lies within the first 80 bytes must stay as they are.

`u16_utf8conv_error` exists to tell someone where a conversion failed. It decodes the source again, stops at the invalid sequence, writes a message, passes the error bytes and the units decoded so far to `u16_rawAndCharDump`, and then dumps the source itself under "All bytes to process". That last dump goes through `u16_rawStrDump`, which starts at the first byte of `src` and stops after `kDumpMax` bytes, which is 80.

For a short source this is enough, because the bad bytes appear in the dump with their neighbours. For a long source the heading promises more than the dump delivers. The reader sees the first 80 bytes, which decoded without trouble, and nothing of the part that failed. The loop has the answer in its hands, since the pointer `s` stands exactly on the failing sequence when it breaks out, but `s` is local to the `for` statement and the position is lost.

The gap is widest when no destination is given. In u16os.cpp there is a call that passes a null `dst` and `SIZE_MAX` as the size. `u16_rawAndCharDump` then receives null for both pointers, so it probably has no characters to show. For that caller, a failure far into the text leaves only the few invalid bytes and the unrelated beginning of the source.

Take a source of 200 letters `a` followed by the bytes E2 41, with a null `dst`. Decoding fails at offset 200 with a count of 2. Today the dump under "All bytes to process" is five identical lines, each with sixteen times `61` and the character column `|aaaaaaaaaaaaaaaa|`. Nothing in the report says 200, and nothing shows that the bad bytes follow a run of `a`.

With the change, the same report goes on after those five lines with "Bytes around the invalid sequence at offset 200 (0xc8):". The window starts at 160, because 200 rounded down to a multiple of 16 is 192 and two lines of 16 bytes precede it. The source holds 42 bytes from there on, so three lines follow, led by `000000a0:`, `000000b0:` and `000000c0:`. The last one shows eight times `61`, then `e2 41`, then padding, with `aaaaaaaa.A` in its character column.

To get the position I let the loop count an `offset` into `src` instead of moving a pointer. After the loop, `offset` is the start of the invalid sequence if there was one. The conditions stay equivalent: the loop still ends at a zero byte or once `units` reaches `size`, and each decoded character advances by the length that `Decode` returned. The body keeps a local `s`, so the decoding call reads as before.

The extra section should appear only when the first dump does not already cover the sequence. The test is therefore whether `offset` plus `error.count` exceeds `kDumpMax`. An E2 41 at offset 78 ends exactly at 80, both bytes are in the first dump, and the report stays as it is. At offset 79 the second byte falls outside, so the window is added. It then starts at 32, because 79 rounds down to 64, and its last line holds the single byte at offset 80.

The loop can also finish without finding anything, in which case `error.count` stays 0 and the message says "(but where?)". `offset` can be large then, but it names no invalid sequence. A heading that claims one would be wrong, so the condition also requires a positive count.

The start of the window cannot go below zero. A sequence has at most four bytes, so the smallest offset that passes the test is 77. That rounds down to 64, and taking off the 32 lead bytes leaves 32. The helper itself only needs an offset of at least `kLeadBytes`, and I state that in its comment, because it subtracts without a test of its own.

The end of the window needs care too, because the source may stop shortly after the bad bytes. I count with `strnlenRFB` from the start of the window, limited to `kDumpMax`, so the dump ends at the terminator. The loop passes no zero byte on its way, so that count always reaches the failing lead byte. If the offending byte is itself the terminator, the window ends just before it, while the dump of the error bytes still includes it.

One alternative is to move the existing dump so that it starts near the failure. I prefer not to, because the heading "All bytes to process" would then be false in a new way, and the beginning of the source helps to recognise which text it is. Another is to put offsets in front of every line that `u16_rawDump` writes. That would alter the output of every other user of that function, including u16stdio.cpp, which dumps error bytes with it, and a test that calls it directly.

The new lines should still look like the old ones after their offset. The formatting of one raw line sits inside the loop of `u16_rawDump`, so I move it into `FormatRawLine`, which both dumps use. It receives the remaining byte count, which may be more than 16, and looks only at the first 16 bytes. The hex part, the padding of a short line, the '.' for a space byte and the closing bar are the same, so `u16_rawDump` gives the same text as now. Its buffer size of 68 becomes the constant `kRawLineBytes`.

The offset prefix is written with at least eight hex digits and a colon. On a 64-bit platform a very large offset can need sixteen digits, so `kOffsetBytes` reserves two digits per byte of `std::size_t` plus the colon. The prefix therefore always fits in front of a full raw line. The heading gives the offset in decimal and in hex, since the lines below it use hex. Its longest form is well under the 96 bytes of its buffer.

A test should install an output function that collects the calls. I would check the source of 200 letters for the heading and the three offset lines, and check that the end line still comes last. The pair of offsets 78 and 79 pins down the boundary, and a valid source longer than 80 bytes should produce no new section. A long source with text after the bad bytes should give five lines, with the sequence starting in the third. The checks on `u16_rawDump` that exist today then cover the shared line format.

@@ -38,6 +38,12 @@
 constexpr std::size_t kRawPerLine = 16;
 constexpr std::size_t kUnitsPerLine = 8;
 constexpr std::size_t kDumpMax = 80;
+// 48 bytes of hex, " |", 16 characters, "|" and the terminator: exactly 68.
+constexpr std::size_t kRawLineBytes = 3 * kRawPerLine + kRawPerLine + 4;
+// The offset before a raw line: two hex digits for each byte of a size_t, and a colon.
+constexpr std::size_t kOffsetBytes = 2 * sizeof(std::size_t) + 1;
+// Two full lines are shown before the line in which an invalid sequence begins.
+constexpr std::size_t kLeadBytes = 2 * kRawPerLine;
 
 char g_cmdline[kCmdlineBytes + 1];
 bool g_cmdlineWritten = false;
@@ -46,6 +52,48 @@
 bool g_inAlignReport = false;
 
 void Emit(const char *text) { u16_trace_func(text, std::strlen(text)); }
+
+// Formats the first kRawPerLine of count bytes as one line of a raw dump. line must have room for
+// kRawLineBytes. Returns the length without the terminator.
+std::size_t FormatRawLine(const unsigned char *bytes, std::size_t count, char *line, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kRawPerLine; ++i, n += 3) {
+        // A short last line is padded, so its character column stays in place.
+        if (i < count)
+            snprintf_sRFB(line + n, size - n, " %02x", bytes[i]);
+        else
+            std::memcpy(line + n, "   ", 3);
+    }
+    line[n++] = ' ';
+    line[n++] = '|';
+    for (std::size_t i = 0; i < kRawPerLine; ++i) {
+        const unsigned char b = i < count ? bytes[i] : ' ';
+        // A space byte shows as '.', so it can be told from the padding.
+        line[n++] = i >= count ? ' ' : b >= 0x21 && b <= 0x7E ? static_cast<char>(b) : '.';
+    }
+    line[n++] = '|';
+    line[n] = '\0';
+    return n;
+}
+
+// Dumps up to kDumpMax bytes of the terminated src around the invalid sequence at offset, which
+// must be at least kLeadBytes. Each line begins with the offset of its first byte.
+void DumpAround(const unsigned char *src, std::size_t offset) {
+    char text[96];
+    snprintf_sRFB(text, sizeof text, "Bytes around the invalid sequence at offset %zu (0x%zx):", offset, offset);
+    Emit(text);
+    // Lines begin at multiples of 16: for offset 200 the window starts at 160, and the third line,
+    // from 192 on, holds the sequence.
+    const std::size_t start = offset / kRawPerLine * kRawPerLine - kLeadBytes;
+    const std::size_t count = strnlenRFB(reinterpret_cast<const char *>(src + start), kDumpMax);
+    for (std::size_t at = 0; at < count; at += kRawPerLine) {
+        char line[kOffsetBytes + kRawLineBytes];
+        const std::size_t lead =
+            static_cast<std::size_t>(snprintf_sRFB(line, sizeof line, "%08zx:", start + at));
+        const std::size_t n = FormatRawLine(src + start + at, count - at, line + lead, sizeof line - lead);
+        u16_trace_func(line, lead + n);
+    }
+}
 
 // "..." and the last 57 bytes of a file name of 61 bytes or more.
 void ShownFileName(const char *file, char *out, std::size_t size) {
@@ -196,9 +244,12 @@
     // Decode again, as the conversion did, to find the failing place.
     U16DecodeError error{0, {}};
     std::size_t units = 0;
+    // Where in src the next character begins; after a failure, where the invalid sequence begins.
+    std::size_t offset = 0;
     // Ends at the invalid sequence, at the terminator or after size units. In the last two cases
     // error.count stays 0 and the text says "(but where?)".
-    for (const unsigned char *s = src; units < size && *s != 0;) {
+    while (units < size && src[offset] != 0) {
+        const unsigned char *s = src + offset;
         uint32_t v = 0;
         const int length = u16utf8::Decode(s, u16utf8::kUnbounded, &v, &error.count);
         if (length == u16utf8::kInvalid) {
@@ -213,7 +264,7 @@
         for (int k = 0; k < (v < 0x10000 ? 1 : 2) && units < size; ++k, ++units)
             if (dst != nullptr)
                 dst[units] = pieces[k];
-        s += length;
+        offset += static_cast<std::size_t>(length);
     }
     char text[96];
     snprintf_sRFB(text, sizeof text, "%.50s encountered invalid UTF-8%s", function,
@@ -223,6 +274,10 @@
     u16_rawAndCharDump(&error, dst, dst != nullptr ? dst + units : nullptr);
     Emit("All bytes to process");
     u16_rawStrDump(reinterpret_cast<const char *>(src));
+    // That dump stops after kDumpMax bytes. A sequence that does not end within them gets a dump of
+    // its own surroundings.
+    if (error.count > 0 && offset + static_cast<std::size_t>(error.count) > kDumpMax)
+        DumpAround(src, offset);
     u16_endTraceMsg();
 }
 
@@ -250,25 +305,8 @@
 
 void u16_rawDump(const unsigned char *bytes, std::size_t count) {
     for (std::size_t at = 0; at < count; at += kRawPerLine) {
-        // 48 bytes of hex, " |", 16 characters, "|" and the terminator: exactly 68.
-        char line[3 * kRawPerLine + kRawPerLine + 4];
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < kRawPerLine; ++i, n += 3) {
-            // A short last line is padded, so its character column stays in place.
-            if (at + i < count)
-                snprintf_sRFB(line + n, sizeof line - n, " %02x", bytes[at + i]);
-            else
-                std::memcpy(line + n, "   ", 3);
-        }
-        line[n++] = ' ';
-        line[n++] = '|';
-        for (std::size_t i = 0; i < kRawPerLine; ++i) {
-            const unsigned char b = at + i < count ? bytes[at + i] : ' ';
-            // A space byte shows as '.', so it can be told from the padding.
-            line[n++] = at + i >= count ? ' ' : b >= 0x21 && b <= 0x7E ? static_cast<char>(b) : '.';
-        }
-        line[n++] = '|';
-        line[n] = '\0';
+        char line[kRawLineBytes];
+        const std::size_t n = FormatRawLine(bytes + at, count - at, line, sizeof line);
         u16_trace_func(line, n);
     }
 }
